The wind tests check the oscillators too thinly. The calm case reads only branch X and leaf rocking. The exponent case reads one value of branch Y and one of leaf rustling, so a mix-up of branch and leaf factors in the other two would pass. The calm case also holds if the phase is speed times total time, which would make the grass jump when the wind picks up. Please have both cases cover all four oscillators and every value in use, and add cases where the wind changes between steps.

The calm case compares m_branchX and m_leafRocking with 10 degrees times sin(i + 0.01 × t), for six values each. The exponent case works out a branch and a leaf amplitude and phase, but then reads only m_branchY.m_values[1] and m_leafRustling.m_values[2]. Each case therefore looks at a different half of the oscillators, and the exponent case looks at one entry per table.

The exponent case is where this matters most, because there the two factors differ. With strength 0.5, branch exponent 2 and leaf exponent 0.5, the branch factor is 0.25 and the leaf factor about 0.707. The expected amplitudes are then 8.5 degrees for the branches and about 5.76 degrees for the leaves. If m_leafRocking took the branch factor by mistake, its entry 2 would be about 0.135 instead of about 0.091, and the present checks would still pass because they never read that table. The calm case cannot catch the mistake either, since every oscillator there is expected to swing with the calm amplitude.

The second gap concerns the phase. The calm case expects 0.01 × t, which is the calm speed multiplied by the game time. While the speed is constant, adding speed × dt at each step and computing speed × t from scratch give the same number. They part only when the blended speed changes. The contract of StepOscillator is that it advances the phase by speed × dt, and this is what keeps the grass moving smoothly when a gust arrives, so it deserves a check of its own.

I want one helper that takes an oscillator, the expected count, amplitude and phase, and compares every value in use with amplitude × sin(i + phase). It asserts the count first, because a loop bounded by m_valueCount alone would pass silently on an empty table. It keeps the tolerance of 1e-5 that both cases use today, so no existing check becomes looser. The calm case can then loop over all four oscillators, and the exponent case can make one call for each. The checks that m_leafValues mirrors the two leaf oscillators stay as they are.

I could compare m_phase directly, but I prefer the values. They are what the matrices and the leaf table are built from, and they stay correct even if the phase is kept within one turn of the sine. A check on the raw phase would fix a detail that the header does not promise.

For the changing wind I call StepOscillator directly with round settings: amplitudes 0.2 and 0.6, speeds 1 and 3, and four values. A calm step of 0.5 s brings the phase to 0.5, and a full-strength step of 0.1 s brings it to 0.8. Entry 0 is then 0.6 × sin(0.8), about 0.430. A phase computed as speed times elapsed time would be 1.8 and give about 0.584, so the case tells the two apart. A step at factor 0.5 follows, which pins the blend of both settings, and then a return to calm.

A second case goes through Update, because the frame time and the factors are worked out there. Ten seconds of calm give a phase of 0.1. I then set both the base strength and the spring's value to 1, so the spring already sits at its target and its own step cannot blur the expectation. The next half second at speed 0.3 brings the phase to 0.25, with an amplitude of 4 degrees. Entry 0 should be about 0.0173, whereas speed times game time would give a phase of 3.15 and a value slightly below zero.

I keep the factors within 0 to 1 and the time steps positive. That is the range the simulation promises for its factors, and the header does not say what StepOscillator does with a factor outside it. Only the tests change, and the default settings of a fresh WindSimulation are enough for the Update case.

@@ -62,6 +62,13 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "row " << r << " column " << c;
+}
+
+// The oscillator has count values, each amplitude × sin(i + phase).
+void ExpectSwing(const WindOscillator& o, uint32_t count, float amplitude, float phase) {
+    ASSERT_EQ(o.m_valueCount, count);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_NEAR(o.m_values[i], amplitude * std::sin(float(i) + phase), 1e-5f) << "value " << i;
 }
 
 class WindSimulationTest : public ::testing::Test {
@@ -120,9 +127,9 @@
         EXPECT_EQ(w.m_strength.m_value, 0.0f);
         EXPECT_EQ(w.m_gust, 0.0f);
         EXPECT_EQ(w.m_bend, 0.0f);
+        for (const WindOscillator* o : {&w.m_branchX, &w.m_branchY, &w.m_leafRocking, &w.m_leafRustling})
+            ExpectSwing(*o, 6, 10.0f * kDeg, 0.01f * t);
         for (uint32_t i = 0; i < 6; ++i) {
-            EXPECT_NEAR(w.m_branchX.m_values[i], 10.0f * kDeg * std::sin(float(i) + 0.01f * t), 1e-5f);
-            EXPECT_NEAR(w.m_leafRocking.m_values[i], 10.0f * kDeg * std::sin(float(i) + 0.01f * t), 1e-5f);
             EXPECT_EQ(w.m_leafValues[i][0], w.m_leafRocking.m_values[i]);
             EXPECT_EQ(w.m_leafValues[i][1], w.m_leafRustling.m_values[i]);
         }
@@ -489,10 +496,43 @@
         const float leafAmplitude = (10.0f + (4.0f - 10.0f) * c.f) * kDeg;
         const float branchPhase = (0.01f + (0.3f - 0.01f) * c.b) * 0.01f;
         const float leafPhase = (0.01f + (0.3f - 0.01f) * c.f) * 0.01f;
-        EXPECT_NEAR(w.m_branchY.m_values[1], branchAmplitude * std::sin(1.0f + branchPhase), 1e-5f);
-        EXPECT_NEAR(w.m_leafRustling.m_values[2], leafAmplitude * std::sin(2.0f + leafPhase), 1e-5f);
+        ExpectSwing(w.m_branchX, 6, branchAmplitude, branchPhase);
+        ExpectSwing(w.m_branchY, 6, branchAmplitude, branchPhase);
+        ExpectSwing(w.m_leafRocking, 6, leafAmplitude, leafPhase);
+        ExpectSwing(w.m_leafRustling, 6, leafAmplitude, leafPhase);
         EXPECT_TRUE(std::isfinite(w.m_matrices[0].m[0][0]));
     }
+}
+
+// Each step adds its own speed × dt to the phase reached so far: a change of
+// the factor alters the pace from there on, not the swing already made.
+TEST_F(WindSimulationTest, AnOscillatorKeepsItsPhaseWhenTheFactorChanges) {
+    WindOscillator o;
+    o.m_calmAmplitude = 0.2f;
+    o.m_strongAmplitude = 0.6f;
+    o.m_calmSpeed = 1.0f;
+    o.m_strongSpeed = 3.0f;
+    o.m_valueCount = 4;
+    struct Step {
+        float factor, dt, amplitude, phase; // the last two as expected after the step
+    };
+    const Step steps[] = {
+        {0.0f, 0.5f, 0.2f, 0.5f}, {1.0f, 0.1f, 0.6f, 0.8f}, {0.5f, 0.2f, 0.4f, 1.2f}, {0.0f, 0.3f, 0.2f, 1.5f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.phase);
+        WindSimulation::StepOscillator(o, s.factor, s.dt);
+        ExpectSwing(o, 4, s.amplitude, s.phase);
+    }
+}
+
+// The same through Update: 10 s of calm, then half a second at full strength.
+TEST_F(WindSimulationTest, AStrongerWindSwingsOnFromWhereTheCalmLeftOff) {
+    WindSimulation w;
+    w.Update(10.0f);
+    w.m_baseStrength = w.m_strength.m_value = 1.0f;
+    w.Update(10.5f);
+    for (const WindOscillator* o : {&w.m_branchX, &w.m_branchY, &w.m_leafRocking, &w.m_leafRustling})
+        ExpectSwing(*o, 6, 4.0f * kDeg, 0.01f * 10.0f + 0.3f * 0.5f);
 }
 
 // The matrices against rotations worked out by hand: bend about the axis
